Once a root's trace files pass 4 GiB, `vorlogctl status` can show a total far above the quota beside "not reached", with no explanation. Show the total that retention actually compares whenever it differs, and always give it in JSON as `library_total_bytes`. Mention this in the help.

The total line in `PrintText` prints `t.active + t.completed`, a 64-bit sum, next to `t.decision`, which rests on a 32-bit sum. The comment above that line already admits that the two can seem to disagree once files pass 4 GiB, but the user never learns this. `PrintJson` has the same gap: `total_bytes` is the 64-bit sum and `quota_reached` is the bare comparison, so a consumer who recomputes it from `total_bytes` can get a different answer.

Take one completed file of 5368709120 bytes and a quota of 2048 MiB. Today the text reports the full 5 GiB against 2048 MiB and says "not reached". The 32-bit total is 1073741824 bytes, which is 1024 MiB, so the decision is right but looks wrong. With the change, a second line gives 1073741824 bytes as what retention counts, and JSON carries the same number in `library_total_bytes`. For a file of 104857600 bytes both sums are equal, so the text output stays as it is and JSON repeats the number.

Basing the decision on the 64-bit sum would remove the contradiction, but the prediction would then no longer match what retention does. I therefore leave the decision alone and expose `t.libraryTotal`, which already holds the number. In text I print it only when it differs, because otherwise it is noise. In JSON I always set it, for roots without files too, so that consumers need not test for a missing name.

The 32-bit total is the 64-bit one modulo 4 GiB, so they differ exactly from 4294967296 bytes upwards; at that value the library's total is 0. A test should pin down that boundary: no extra text line at 4294967295 bytes, and one at 4294967296. It should also check a sum of several smaller files that passes the limit together, and the JSON member in each case. The help text needs a sentence as well, since a wrapping total is not something a user would guess.

@@ -179,10 +179,15 @@
         Outf("  %d active file(s), %s (%llu bytes); %d completed file(s), %s (%llu bytes)\n", t.nActive,
              HumanSize(t.active).c_str(), static_cast<unsigned long long>(t.active), t.nCompleted,
              HumanSize(t.completed).c_str(), static_cast<unsigned long long>(t.completed));
-        // This is the 64-bit total, while t.decision rests on the 32-bit one, so the two can seem
-        // to disagree once files pass 4 GiB.
+        // This is the 64-bit total, while t.decision rests on the 32-bit one.
         Outf("  total %s of the quota of %u MiB: %s\n", HumanSize(t.active + t.completed).c_str(),
              settings.cfg.QuotaInMB, t.decision);
+        // From 4 GiB on the two totals differ and the decision can seem wrong, so the number it
+        // rests on is shown too.
+        if (t.libraryTotal != t.active + t.completed) {
+            Outf("  retention counts %s (%u bytes) of it, as its 32-bit total wraps at 4 GiB\n",
+                 HumanSize(t.libraryTotal).c_str(), t.libraryTotal);
+        }
         if (!r.hasReference) {
             Out("  reference: (none)\n\n");
             continue;
@@ -221,6 +226,9 @@
         j["active"] = {{"files", t.nActive}, {"bytes", t.active}};
         j["completed"] = {{"files", t.nCompleted}, {"bytes", t.completed}};
         j["total_bytes"] = t.active + t.completed;
+        // The 32-bit total behind quota_reached. It is smaller than total_bytes from 4 GiB on, and
+        // is given even when equal, so that the member is always there.
+        j["library_total_bytes"] = t.libraryTotal;
         // quota_reached and retention are separate on purpose of reading: the first is the bare
         // comparison, the second also takes into account whether there is a completed file to
         // trim.
@@ -311,6 +319,8 @@
 #endif
         "\n"
         "Sizes are in units of 1024 bytes (exact bytes in JSON); times are UTC.\n"
+        "Retention adds the sizes up in 32 bits, so its total wraps at 4 GiB. Where that total\n"
+        "differs from the one shown, it is printed too; JSON always has it (library_total_bytes).\n"
         "Exit status: 0, 1 when the login session cannot be read, 2 for a usage error.";
     app->add_flag("--json", options->json, "One JSON object with exact sizes in bytes and UTC times");
     app->footer(details + "\n\n" "Examples:\n  vorlogctl status\n  vorlogctl status --json");
